The OsLockedAlloc tests hold a single area at a time, so nothing checks that the registry keeps several live areas apart. If freeing one area also dropped or damaged another, the tests would still pass. Cover several areas of different sizes alive together. Each must answer for its own addresses, and freeing one by an inner address must leave the others and their contents intact, until the last is gone. The existing whole-page and aligned-buffer cases should also check the start, middle and end of an area, both while it lives and after its release.

OsLockedAlloc keeps a registry of its areas, and AreaSize, AreaStart and Free all begin by finding the area that holds an address. The present tests use that registry only in its simplest state. In the whole-page test each case allocates an area, looks it up, frees it through `inside` and sees a size of 0 before the next case starts. The aligned-buffer test follows the same pattern, with the area going away when the last reference to `buf` is dropped.

With one entry in the registry there is no wrong entry to pick. A lookup that returned the first area regardless of the address, or a Free that emptied the whole registry, would satisfy the whole-page loop as it stands. These are the faults that matter to a program with more than one large buffer, because they release memory that somebody else is still using.

Take the 4097 case. Today AreaSize(area) gives 8192, AreaStart(area + 8191) gives area, and after Free(inside) AreaSize(area) gives 0. All three results are right, but they say nothing about a second area. They also leave the two lookups tied to different addresses: the size is asked for at the first byte, while the start is asked for at the last one.

I therefore want a test with three areas alive at once, asking for 4096, 4097 and 3 * 4096 bytes, which map to 4096, 8192 and 12288. The different sizes matter, because an answer taken from the wrong entry then shows up in the size as well as in the start. Each area is filled with its own byte value, 0x11, 0x22 or 0x33, so the test also notices when a surviving area has lost its contents at either end.

The order of release is the middle area, then the newest, then the oldest. Freeing the middle one first leaves a live entry allocated before it and another allocated after it, and this is where a removal that takes out too much is most likely to be caught. Concretely, Free gets the second area's start plus 8191. Offsets 0, 4096 and 8191 of that area must then give a null start and a size of 0, while the first area still reports 4096 and reads 0x11, and the third still reports 12288 and reads 0x33. The same check follows each later release, until no area is left.

The lookups are the same in every place, so I put them into two small helpers, one for a live area and one for a released area. Each asks for both start and size at the first, middle and last byte. I prefer this to repeating six expectations per area inside the new test, and it lets the existing cases gain the same coverage cheaply. For a one-page area the offsets are 0, 2048 and 4095, so they stay inside the area even at the smallest size. The helpers use SCOPED_TRACE with the offset, since a failure inside a shared function would otherwise not say which address was wrong.

In the whole-page loop the live helper takes the place of the AreaSize check, and the released helper takes the place of the final size check. Offset 0 covers exactly what was asserted before, so no check is lost. In the buffer loop the live helper runs on the area just before the last reference is dropped, and the released helper runs just after. That helps most for a size of 100 with an alignment of 8192, where the area is 12288 bytes and the buffer may sit above the area's start: the whole range now has to belong to the area, not just the addresses seen through the buffer.

There are two things I have to be careful about. A released range may be handed out again by a later Alloc, so the new test allocates everything up front and checks the released area immediately. It then sets that entry's start to null, so that later rounds skip it. I also do not assume that the three areas lie next to each other, since nothing in the interface promises that. When the system does place them side by side, the checks at the first and last bytes test the boundaries between them too, but the expectations hold either way.

The comment on the tests says that a size of 0 is how they see that an area is gone. Once the released helper also expects a null start, that is only half the story, so the comment has to mention both. The only new includes are `<cstring>` for std::memset and `<initializer_list>` for the loops over offsets. The expected results follow from what the OsLockedAlloc interface states for addresses inside an area and for addresses that no area holds, so the allocator itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "zu2424rt/OsLockedAlloc.h"
@@ -12,8 +14,29 @@
 
 // Exercises a page allocator that rounds requests up to whole pages and finds an area from an
 // address within it, and a reference-counted buffer placed in such an area. AreaSize and AreaStart
-// look areas up by address, and a size of 0 is how the tests see that an area is gone. Areas are
-// released either directly through Free or by dropping the buffer's last reference.
+// look areas up by address; a size of 0 and a null start are how the tests see that an area is
+// gone. Areas are released either directly through Free or by dropping the buffer's last reference.
+
+// The first, middle and last byte of a live area all lead to that area.
+void ExpectLiveArea(const unsigned char *area, size_t mapped)
+{
+    for (size_t offset : {size_t{0}, mapped / 2, mapped - 1}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(OsLockedAlloc::AreaStart(area + offset), area);
+        EXPECT_EQ(OsLockedAlloc::AreaSize(area + offset), mapped);
+    }
+}
+
+// The same bytes of a released area lead nowhere.
+void ExpectReleasedArea(const unsigned char *area, size_t mapped)
+{
+    for (size_t offset : {size_t{0}, mapped / 2, mapped - 1}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(OsLockedAlloc::AreaStart(area + offset), nullptr);
+        EXPECT_EQ(OsLockedAlloc::AreaSize(area + offset), 0u);
+    }
+}
+
 TEST(OsLockedAllocTest, AreasAreWholePagesFreedByAnyInnerAddress)
 {
     struct Case {
@@ -27,7 +50,7 @@
         auto *area = static_cast<unsigned char *>(OsLockedAlloc::Alloc(c.asked, 1, 1));
         ASSERT_NE(area, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(area) % OsLockedAlloc::kPageSize, 0u);
-        EXPECT_EQ(OsLockedAlloc::AreaSize(area), c.mapped);
+        ExpectLiveArea(area, c.mapped);
         // Every byte asked for (and the page's last) can be written.
         area[c.mapped - 1] = 0x5A;
         // For 4096 both writes hit the same byte, so this one comes second and is the value read
@@ -37,7 +60,40 @@
         unsigned char *inside = area + c.mapped - 1;
         EXPECT_EQ(OsLockedAlloc::AreaStart(inside), area);
         EXPECT_EQ(OsLockedAlloc::Free(inside), 0);
-        EXPECT_EQ(OsLockedAlloc::AreaSize(area), 0u);
+        ExpectReleasedArea(area, c.mapped);
+    }
+}
+
+TEST(OsLockedAllocTest, FreeingOneOfSeveralAreasLeavesTheOthers)
+{
+    struct Area {
+        unsigned long asked;
+        size_t mapped;
+        unsigned char fill;
+        unsigned char *start;
+    };
+    Area areas[] = {{4096, 4096, 0x11, nullptr}, {4097, 8192, 0x22, nullptr}, {3 * 4096, 3 * 4096, 0x33, nullptr}};
+    for (Area &a : areas) {
+        a.start = static_cast<unsigned char *>(OsLockedAlloc::Alloc(a.asked));
+        ASSERT_NE(a.start, nullptr);
+        std::memset(a.start, a.fill, a.mapped);
+    }
+    for (const Area &a : areas)
+        ExpectLiveArea(a.start, a.mapped);
+    // The middle one goes first, while an older and a newer area are still there.
+    for (size_t index : {size_t{1}, size_t{2}, size_t{0}}) {
+        SCOPED_TRACE(index);
+        Area &gone = areas[index];
+        EXPECT_EQ(OsLockedAlloc::Free(gone.start + gone.mapped - 1), 0);
+        ExpectReleasedArea(gone.start, gone.mapped);
+        gone.start = nullptr;
+        for (const Area &a : areas) {
+            if (!a.start)
+                continue;
+            ExpectLiveArea(a.start, a.mapped);
+            EXPECT_EQ(a.start[0], a.fill);
+            EXPECT_EQ(a.start[a.mapped - 1], a.fill);
+        }
     }
 }
 
@@ -78,9 +134,10 @@
         EXPECT_EQ(OsLockedAlloc::AreaStart(b + c.size - 1), buf->GetArea());
         b[c.size - 1] = 'x';
         // Fetched before the release, so the last check does not go through buf.
-        void *area = buf->GetArea();
+        auto *area = static_cast<unsigned char *>(buf->GetArea());
+        ExpectLiveArea(area, c.area);
         buf->vDecRefCount();  // the last reference: the area goes with it
-        EXPECT_EQ(OsLockedAlloc::AreaSize(area), 0u);
+        ExpectReleasedArea(area, c.area);
     }
 }
 
